Some cylinder API tests will start to fail on a date, with no change to the program. They take validCylinder's fixed due months, hydroDue 2029-05 and inspectionDue 2027-11, and compare the findings of the answer, which the register judges on the current day. Once those months come near or pass, extra findings appear and the comparisons break. Make the added-cylinder, list and fill-check tests hold on whatever day they run. Also cover how overdue, soon-due and distant test months are reported relative to the current day, both when reading a cylinder and when checking a fill.

The weakness is a hidden dependence on the calendar. validCylinder gives every cylinder hydroDue 2029-05 and inspectionDue 2027-11, while the handler judges a cylinder on the day of the request. A test that compares the findings therefore compares a fixed expectation with an answer that changes as time passes.

AddedCylinderAnswersWithItsFieldsInOrderAndItsPlace shows it most clearly. Its expected text writes both months out as literals and ends with an empty findings array. That is right only while neither month is near. A test holds through the last day of its due month, so from 2027-12-01 the inspection is overdue and the array can no longer be empty.

The failure probably comes somewhat earlier than that. The default rules note a due test 30 days ahead, and if that is counted from the last day of the month, a soon-due finding appears around the end of October 2027. I do not need the exact day, because any fixed month has such a day.

As an example, take a run on 2028-01-10. With the present lines the cylinder is posted with inspectionDue 2027-11, the answer carries an inspection_overdue finding, and the comparison with the empty array fails. With the new lines the same run posts hydroDue 2031-01 and inspectionDue 2030-01. The expected text contains those same two months, and the empty array is correct.

The list test has the same problem in a less obvious form. Its comment says that 2020-01 lies in the past for good, so the finding does not depend on the day. That is true of the inspection, but OLD-1 still takes hydroDue 2029-05 from validCylinder. From 2029-06-01 the hydrostatic test is overdue as well, and hydro_overdue is reported before inspection_overdue. The comment has to change together with the line above it.

The fill check also starts from a plain validCylinder. Its comment explains the expected findings by the oxygen, which is above the threshold of 40, and the 240 bar, which is above the cylinder's 232. A due month that has passed would add a third finding that has nothing to do with either. This cylinder also needs months that are far away on any day.

The simplest repair would be to push the literals further out, say to 2035. That only moves the date of the failure, and the API probably refuses months too far ahead, so there is a limit to how far they can go. Changing validCylinder itself would reach every test that uses the fixture, including those that never look at findings. I prefer to leave it alone and make the choice in the tests that depend on the day.

So I add two small helpers to the anonymous namespace. monthFromNow takes a number of months and returns the month that far from the current one, built from base::localDay and base::formatMonth. cylinderInTest takes a valid body and sets hydroDue to 36 months ahead and inspectionDue to 24 months ahead. Using localDay matters, because the register's view of today is probably the local day too, and a UTC date could name a different month for a few hours.

The distances of 36 and 24 months are deliberate. They differ from each other, so an answer that swaps the two fields would still be caught by the text comparison. Both are also longer than a year, which leaves a wide margin over the default notice of 30 days.

A month can turn while a test runs. For that reason the first test reads hydroDue and inspectionDue out of the body it posts and does not compute them a second time. If the clock passes midnight on the last day of a month, the expected text still contains what was sent, and a distance that shrinks from 24 months to 23 changes no finding.

Once the existing tests keep clear of the current day, they say little about how due months near today are judged. I want that stated on purpose and not met by accident in 2027, so I add FindingsOfDueMonthsFollowTheDayOfTheRequest. Each case gives the two distances, a value for dueSoonDays and the expected codes. Only one of the two months is ever near or past, so no case relies on how two such findings combine.

The cases avoid the current month, since a month that turns would make it overdue halfway through. A due month one month back is overdue before and after the turn. A month three ahead is outside a notice of 30 days even when counted from its first day. The next month is inside a notice of 90 days even when counted to its last day, which is at most 61 days away. On 2026-03-31, for instance, three months ahead is 2026-06, whose first day is 62 days away, so no code is expected. One month ahead is 2026-04, which ends 30 days later, so with 90 days of notice the expected code is inspection_due_soon.

Each case asks for the cylinder by id and also for a fill check with 21 percent oxygen and 200 bar. Those values are below the threshold of 40 and the working pressure of 232, so the check should add no finding of its own and both answers should give the same codes. The test compares codes only. The codes for soon-due tests are probably spelled like their enumerators hydro_due_soon and inspection_due_soon, as the other codes are, and that is the one expectation to confirm when the test first runs.

Nothing in the program changes, and no existing comparison becomes weaker. The added-cylinder test still compares the whole body as text, with the same key order and the final newline. The only difference there is that two months come from the posted body and no longer from literals. I include the string header because the helpers take and return std::string.

@@ -10,17 +10,38 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "base/calendar.hpp"
 #include "cylinders_api_fixture.hpp"
 
 namespace tankwright::web::cylinders {
 namespace {
+
+// The month that many months from the current one (before it when negative), written as the API
+// writes it.
+std::string monthFromNow(int ahead) {
+  const auto today = base::localDay(std::time(nullptr));
+  return base::formatMonth(today.year() / today.month() + std::chrono::months(ahead));
+}
+
+// validCylinder with both tests due years from now. The months of validCylinder are fixed, so one
+// day they are near and then past, and the cylinder gets findings of its own; a test that compares
+// findings starts from this one instead. The two months differ, so that mixing them up would show.
+boost::json::object cylinderInTest(const std::string& serial = "12345") {
+  auto body = validCylinder(serial);
+  body["hydroDue"] = monthFromNow(36);
+  body["inspectionDue"] = monthFromNow(24);
+  return body;
+}
 
 TEST_F(CylindersApiTest, AddedCylinderAnswersWithItsFieldsInOrderAndItsPlace) {
   // The input differs from what is stored: the outer spaces go while the inner one stays, 11.96
   // becomes 12 and the German "Stahl" becomes "steel".
-  auto body = validCylinder("  DE 4711 ");
+  auto body = cylinderInTest("  DE 4711 ");
+  // Read from the body and not computed again, should the month turn while the test runs.
+  const std::string hydroDue(body.at("hydroDue").as_string());
+  const std::string inspectionDue(body.at("inspectionDue").as_string());
   body["capacity"] = 11.96;
   body["material"] = "Stahl";
   body["oxygenCleanSince"] = "2026-02-01";
@@ -35,8 +56,9 @@
   // Compared as text, since comparing parsed JSON would hide the order of the keys and the way
   // numbers are written.
   EXPECT_EQ(w.body, "{\"id\":\"1\",\"serial\":\"DE 4711\",\"owner\":\"Anna Muster\",\"capacity\":12,"
-                    "\"workingPressure\":232,\"material\":\"steel\",\"hydroDue\":\"2029-05\",\"inspectionDue\":"
-                    "\"2027-11\",\"oxygenCleanSince\":\"2026-02-01\",\"notes\":\"\",\"retired\":false,\"created\":" +
+                    "\"workingPressure\":232,\"material\":\"steel\",\"hydroDue\":\"" +
+                        hydroDue + "\",\"inspectionDue\":\"" + inspectionDue +
+                        "\",\"oxygenCleanSince\":\"2026-02-01\",\"notes\":\"\",\"retired\":false,\"created\":" +
                         std::to_string(created) + ",\"changed\":" + std::to_string(created) + ",\"findings\":[]}\n");
   // Reading by id must give, byte for byte, what the POST answered.
   EXPECT_EQ(call("GET", "/api/cylinders", "id=1").body, w.body);
@@ -216,8 +238,9 @@
 }
 
 TEST_F(CylindersApiTest, ListSearchesSerialAndOwnerWithTodaysFindings) {
-  auto overdue = validCylinder("OLD-1");
-  // This month lies in the past for good, so the finding does not depend on the day the test runs.
+  auto overdue = cylinderInTest("OLD-1");
+  // This month lies in the past for good and the hydrostatic test is due years from now, so the
+  // inspection is the one finding on whatever day the test runs.
   overdue["inspectionDue"] = "2020-01";
   overdue["owner"] = "Bert";
   add(overdue);
@@ -264,7 +287,9 @@
 }
 
 TEST_F(CylindersApiTest, CheckOfAFillNow) {
-  const auto id = add(validCylinder());
+  // Both tests are due years from now, so the findings come from the oxygen and the pressure asked
+  // for and not from the day the test runs.
+  const auto id = add(cylinderInTest());
   // Fifty percent is above the default threshold of 40 and the cylinder has no oxygenCleanSince;
   // 240 bar is above its 232. The answer is still 200, because the check reports findings and
   // leaves the decision to the caller.
@@ -304,6 +329,52 @@
   }
   // 77 is a well-formed id without a cylinder, so the answer is 404 and not 400.
   EXPECT_EQ(call("GET", "/api/cylinders/check", "id=77&oxygen=32&tankPressure=200").status, 404);
+}
+
+TEST_F(CylindersApiTest, FindingsOfDueMonthsFollowTheDayOfTheRequest) {
+  // The due months are counted from the current one and never fall on it, so a month that turns
+  // while the test runs changes no answer. One of the two is near or past at most.
+  const struct {
+    int hydroAhead;
+    int inspectionAhead;
+    int dueSoonDays;
+    const char* codes;  // joined by blanks; empty: no finding
+  } cases[] = {
+      {36, 24, 30, ""},
+      // Even the first day of the third month ahead is more than 30 days away.
+      {3, 24, 30, ""},
+      {36, 3, 30, ""},
+      {-1, 24, 30, "hydro_overdue"},
+      {36, -1, 30, "inspection_overdue"},
+      // Even the last day of the next month is at most 61 days away, within the 90.
+      {1, 24, 90, "hydro_due_soon"},
+      {36, 1, 90, "inspection_due_soon"},
+  };
+  const auto codes = [](const boost::json::value& answer) {
+    std::string joined;
+    for (const auto& finding : answer.at("findings").as_array()) {
+      if (!joined.empty()) joined += ' ';
+      joined += std::string(finding.at("code").as_string());
+    }
+    return joined;
+  };
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hydro " + std::to_string(c.hydroAhead) + ", inspection " + std::to_string(c.inspectionAhead));
+    const std::string rules =
+        R"({"hydroMonths":60,"inspectionMonths":30,"oxygenCleanMonths":12,"oxygenThreshold":40,"dueSoonDays":)" +
+        std::to_string(c.dueSoonDays) + "}";
+    ASSERT_EQ(call("PUT", "/api/cylinders/rules", {}, rules).status, 200);
+    auto body = validCylinder("F-" + std::to_string(++serial));
+    body["hydroDue"] = monthFromNow(c.hydroAhead);
+    body["inspectionDue"] = monthFromNow(c.inspectionAhead);
+    const auto id = add(body);
+    EXPECT_EQ(codes(boost::json::parse(call("GET", "/api/cylinders", "id=" + id).body)), c.codes);
+    // 21 percent and 200 bar are within the limits, so the check of a fill adds nothing.
+    const auto check = call("GET", "/api/cylinders/check", "id=" + id + "&oxygen=21&tankPressure=200");
+    ASSERT_EQ(check.status, 200) << check.body;
+    EXPECT_EQ(codes(boost::json::parse(check.body)), c.codes);
+  }
 }
 
 TEST_F(CylindersApiTest, RulesWithTheirRanges) {
